When a simulated disk call in a test is given a path it cannot use, the logic_error repeats the path but not the reason. A missing file, a folder in its place, a name already taken and a parent that is really a link are hard to tell apart, especially after media have been swapped. Make the errors for a missing file, an entry that cannot be added and a missing mount folder say what is at the path that causes the refusal, and on which mount. Errors for rewrites past the end should give the sizes involved. Keep the opening words and the exception type.

The set-up and inspection side of the simulated disk reports misuse by throwing std::logic_error, while the FileSystem calls report kNotFound. That split is right, because a bad set-up is a mistake in the test and should stop it. The weakness is in the texts. requireFile throws "no simulated file " plus the path when node(path) gives null, and throws the same text when the entry exists but its kind is not EntryKind::File.

makeEntry has a similar problem. One condition joins two unrelated reasons, a missing parent folder and a name that is already taken, and both end in "cannot add simulated entry " plus the path. insertMedium says only "no mount folder " plus the path. The two rewrite checks name the file but give neither the requested offset and size nor the file's length, although all three values are at hand when the check fails.

Mounts make this worse. Tests insert and eject media, then add files below mount folders, so the same path can mean different volumes at different moments. Suppose a test ejects the medium at /media/floppy and then asks for the content of /media/floppy/x. Today it gets "no simulated file /media/floppy/x", which looks like a misspelt name. With the change it gets "no simulated file /media/floppy/x: nothing stands at /media/floppy/x on the volume mounted at /", and the final "/" shows that the medium is no longer there.

I want one description of what is at a path, shared by the three calls that refuse a path. A free function, standingAt, in the unnamed namespace is enough. It takes the absolute path, a pointer to the node or null, and the mount point, and it returns a phrase. SimulatedFileSystem::Node is declared in the public part of the class, so a free function may use it, and the class declaration does not have to change. The callers pass what the members absolute, node and mediumOf return.

For a link, the phrase includes linkTarget. This matters most in insertMedium, whose folderExists check follows links, so a link at the mount folder is refused only when it does not lead to a folder. "a link to gone stands at /media/l" then points straight at the cause. The switch covers all the values of EntryKind. None should not occur on a stored node, so it falls through to a neutral phrase after the switch, which also gives every path through the function a return value.

In makeEntry I have to decide which path to describe. If the name is taken, the path itself is the obstacle; otherwise the parent is. I test for the taken name first because of the volume root. The root has an entry of its own but, as far as I know, parentFolder returns null for it, so testing the parent first would blame a parent that does not exist. The set of refused paths stays the same, since the two reasons are still joined by "or" and only their order changes.

When the parent is at fault, parentOf(absolute(path)) gives its path. For a top-level name parentOf returns an empty string, but such a name has the root folder as its parent. The root is probably always present as a folder, so that case should not reach the message. A parent inside a mounted medium is also looked up in the same volume as the entry, because any mount that contains the parent contains the entry too.

A link in the parent's place is the most useful case here. Links are followed only as the last part of a path, so with /d a link to /e, adding /d/x fails even when /e is a folder. Today the text is "cannot add simulated entry /d/x". It becomes "cannot add simulated entry /d/x: no parent folder, a link to /e stands at /d on the volume mounted at /", assuming no other medium is mounted above /d. The author of the test sees at once that the link was not followed.

rewriteInPlace and rewriteAfterRead contain the same bounds condition, so I move it into a second helper, requireInside, instead of building the longer text twice. It accepts when offset <= length and count <= length - offset, which is the exact negation of the present condition. The subtraction comes only after the first comparison has passed, so it cannot wrap, and there is still no addition that could overflow. The comment about the subtraction moves with the check.

As an example, take a file /f of 10 bytes and a rewrite in place of 4 bytes at offset 8. Since 4 is greater than 10 - 8, both the present check and the new one refuse it. The text is "a rewrite in place past the end of /f" now, and will be "a rewrite in place past the end of /f: 4 bytes at offset 8 in a file of 10 bytes". A rewrite of 2 bytes at offset 8 passes in both, as does an empty rewrite at offset 10.

I considered throwing different exception types for the different reasons, but no test needs to catch them separately, and a new type would have to be declared in the header. I also keep the opening words of each message and only append to them, so a check that looks for the present words inside the text still matches. A check that compares the whole text would break; that is unlikely for misuse errors, but it still has to be checked.

Tests should pin down that a missing file and a folder at the same path give different texts, that a taken name and a missing parent do too, and that the mount point named changes after ejectMedium. One case should cover a parent that is a link. For the rewrites, the 10-byte file is enough: 4 bytes at offset 8 throws with all three numbers in the text, and 2 bytes at offset 8 succeeds.

@@ -31,6 +31,48 @@
 {
     // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
     return path.substr(path.rfind('/') + 1);
+}
+
+/**
+ * What stands at the absolute path `full`, for the message of a call that cannot use it: `found`
+ * is the entry there (null for none), and `mountPoint` is where its volume is mounted, which tells
+ * a medium from the folder beneath it. A link is named with its target, which may be what is
+ * missing.
+ */
+std::string standingAt(const std::string& full, const SimulatedFileSystem::Node* found,
+                       const std::string& mountPoint)
+{
+    const auto place = " stands at " + full + " on the volume mounted at " + mountPoint;
+    if (!found)
+        return "nothing" + place;
+    switch (found->kind) {
+    case EntryKind::File:
+        return "a file" + place;
+    case EntryKind::Folder:
+        return "a folder" + place;
+    case EntryKind::Link:
+        return "a link to " + found->linkTarget + place;
+    case EntryKind::Other:
+        return "a pipe, socket or device" + place;
+    case EntryKind::None:
+        break;
+    }
+    return "an unknown entry" + place;
+}
+
+/**
+ * Throws unless `count` bytes at `offset` lie inside a file of `length` bytes. `rewrite` names the
+ * kind of rewrite at the start of the message.
+ */
+void requireInside(const std::string& rewrite, const std::string& path, std::uint64_t offset,
+                   std::uint64_t count, std::uint64_t length)
+{
+    // The check uses a subtraction, so offset plus count cannot overflow.
+    if (offset <= length && count <= length - offset)
+        return;
+    throw std::logic_error(rewrite + " past the end of " + path + ": " + std::to_string(count) +
+                           " bytes at offset " + std::to_string(offset) + " in a file of " +
+                           std::to_string(length) + " bytes");
 }
 
 /** A lock of the simulated disk: lets go through the disk when destroyed. */
@@ -177,7 +219,8 @@
     // Unlike the FileSystem calls, which report kNotFound, set-up and inspection throw logic_error
     // for a path that is not a plain file.
     if (!found || found->kind != EntryKind::File)
-        throw std::logic_error("no simulated file " + path);
+        throw std::logic_error("no simulated file " + path + ": " +
+                               standingAt(absolute(path), found.get(), mediumOf(path)));
     return found;
 }
 
@@ -210,11 +253,18 @@
 std::shared_ptr<SimulatedFileSystem::Node> SimulatedFileSystem::makeEntry(const std::string& path,
                                                                           EntryKind kind)
 {
-    // Throws when the parent folder is missing or the name is already taken, rather than returning
+    // Throws when the name is already taken or the parent folder is missing, rather than returning
     // an error.
     const auto location = locate(path);
-    if (!parentFolder(location) || location.volume->nodes.count(location.relative) != 0)
-        throw std::logic_error("cannot add simulated entry " + path);
+    const auto taken = node(path);
+    if (taken || !parentFolder(location)) {
+        // The message describes the path that stands in the way. A taken name comes first, so that
+        // a volume root, which has no parent, is reported as taken.
+        const auto blocking = taken ? absolute(path) : parentOf(absolute(path));
+        throw std::logic_error("cannot add simulated entry " + path +
+                               (taken ? ": " : ": no parent folder, ") +
+                               standingAt(blocking, node(blocking).get(), mediumOf(blocking)));
+    }
     auto made = newNode(kind);
     location.volume->nodes[location.relative] = made;
     return made;
@@ -327,9 +377,7 @@
                                          std::string_view bytes)
 {
     auto file = requireFile(path);
-    // The check uses a subtraction, so offset plus size cannot overflow.
-    if (offset > file->length() || bytes.size() > file->length() - offset)
-        throw std::logic_error("a rewrite in place past the end of " + path);
+    requireInside("a rewrite in place", path, offset, bytes.size(), file->length());
     file->writeAt(offset, bytes.data(), bytes.size());
     // On a coarse-time volume the change time stays the same, so an in-place rewrite does not show
     // in the times.
@@ -341,7 +389,9 @@
                                        std::uint64_t free)
 {
     if (!folderExists(mountPoint))
-        throw std::logic_error("no mount folder " + mountPoint);
+        throw std::logic_error(
+            "no mount folder " + mountPoint + ": " +
+            standingAt(absolute(mountPoint), node(mountPoint).get(), mediumOf(mountPoint)));
     auto volume = std::make_shared<Volume>();
     volume->kind = kind;
     volume->free = free;
@@ -420,8 +470,7 @@
                                            std::string bytes)
 {
     auto file = requireFile(path);
-    if (offset > file->length() || bytes.size() > file->length() - offset)
-        throw std::logic_error("a rewrite after a read past the end of " + path);
+    requireInside("a rewrite after a read", path, offset, bytes.size(), file->length());
     // The bytes are applied later by rewriteRead, once a read through an open file covers offset.
     m_lateRewrites.push_back({std::move(file), offset, std::move(bytes)});
 }
